The crash child that overflows a thread older than the crash handler is unreliable in two ways. When the handler cannot be installed, the child is meant to end with exit code 3, but it aborts because its waiting thread is still joinable, which hides the real reason. Nothing guarantees either that this thread has begun to run before the handler is installed, although the case exists to cover that. The child should end with code 3 in that situation, with a test for it, and the thread should be running before any handler is installed.

The kind "early thread overflow" covers a thread that exists before the crash handler does. Today crashChild declares a `std::promise<void> go` and a `std::thread early`, starts the thread for that kind, and lets it block in `ready.wait()`. Further down, `go.set_value()` releases the thread and `early.join()` waits for a crash that should end the process first. That works as long as everything between the start of the thread and the join succeeds.

The first weak point is the line right after the thread starts. If `BreakpadLib::SetupHandler` returns false, crashChild does `return 3`. At that moment `early` still owns a thread blocked on `go`. Locals are destroyed in reverse order, so `early` goes first, and the destructor of a joinable `std::thread` calls `std::terminate`. The child therefore aborts instead of returning 3, and whoever reads the result sees an abnormal end or some other code, not the one chosen for a missing handler.

The second weak point is the comment "A thread that already runs when the handler is installed". The `std::thread` constructor returns once the thread is created; it does not wait for the thread function to begin. On a busy machine SetupHandler may run to its end before the lambda executes its first statement. The overflow would still happen, but the case would no longer show exactly what it claims to show about threads that are already running.

Both problems come from managing the thread's life by hand in the middle of crashChild, so I give that life to a small class, `EarlyThread`. Its constructor starts the thread and returns only after the thread has reported, through a promise of its own, that it is running. The thread then waits for an order, which is a bool: true means overflow the stack, false means simply end. `overflow()` gives the first order and joins. The destructor gives the second and joins, but only if the thread is still joinable.

A smaller remedy would be to call `early.detach()` before `return 3`. That avoids the terminate, but leaves a thread waiting on a promise that is about to be destroyed. Destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `ready.wait()` returns on that without throwing. The detached thread would then go on to call `exhaustStack(0)` while the process is leaving. Setting the promise and joining is no better with the present lambda, because being released always means overflowing. The order has to carry a value.

Take the kind "early thread overflow" with a handler that installs. Under the present lines the thread blocks at some point, perhaps after SetupHandler has returned, then is released and overflows. Under the new lines the thread is running before SetupHandler is called, `early->overflow()` sends true, and the overflow happens in the same place. The kind and its way of crashing stay the same, so what the parameterised crash case expects of it should hold as before.

Now take the same thread with SetupHandler returning false. The present lines reach `return 3` and then `std::terminate`, so 3 never becomes the exit code. With the new lines `return 3` destroys the optional, the destructor sends false, the thread function returns without calling `exhaustStack`, the join completes, and the child ends with 3.

To pin this down I need a way to make SetupHandler fail. Its contract gives one: it returns true on the first call and false on every later call. A kind named "early thread, second handler" starts the early thread, makes one call of its own, and then falls into the ordinary call, which is refused. The new test runs the child with that kind and expects exactly 3. I check only the exit code, because an abort or an overflow cannot produce that value, and what files the handler leaves in its folder without a crash is not something this test needs to assume.

Some details need care. The promise that reports the start is moved into the lambda, so it cannot be destroyed by the constructor while the thread is still inside `set_value()`. The order's promise is a member that is declared before the thread and outlives it, since both ways out join. `early` becomes a `std::optional`, because the other kinds must not start a thread, and `emplace()` builds the object in place, which matters as it can be neither copied nor moved.

The comments have to follow. The one at the top of the file says that the child crashes in the way its kind names, and the one above crashChild says the same, which is not true of a child that is refused the handler. Both now mention the ending by exit code. The only new headers are `<optional>` and `<utility>`, and the branches for the remaining kinds need no change.

@@ -1,7 +1,7 @@
 // Crash handler tests. The test program plays two more roles for its own tests:
 // "--crash-child <kind>" sets up the application's logging, installs the handler and crashes in
-// the way its kind names; "--crashdump=<path>" is the report run started by the handler, which
-// only records how it was started.
+// the way its kind names, or ends with an exit code when it cannot; "--crashdump=<path>" is the
+// report run started by the handler, which only records how it was started.
 #include "AppMode.h"
 #include "BreakpadLib.h"
 #include "Logging.h"
@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <grp.h>
 #include <link.h>
@@ -102,8 +104,45 @@
     void run() override { exhaustStack(0); }
 };
 
+// A thread that is running once the constructor returns and then waits for its order: to overflow
+// its stack, or, when the object goes without having given that order, just to end.
+class EarlyThread
+{
+public:
+    EarlyThread()
+    {
+        std::promise<void> started;
+        const std::future<void> hasStarted = started.get_future();
+        m_thread = std::thread(
+            [running = std::move(started), order = m_order.get_future()]() mutable {
+                running.set_value();
+                if (order.get())
+                    exhaustStack(0);
+            });
+        hasStarted.wait();
+    }
+    ~EarlyThread()
+    {
+        if (m_thread.joinable())
+            finish(false);
+    }
+
+    void overflow() { finish(true); }
+
+private:
+    void finish(bool overflowing)
+    {
+        m_order.set_value(overflowing);
+        m_thread.join();
+    }
+
+    std::promise<bool> m_order; // whether the thread is to overflow its stack
+    std::thread m_thread;
+};
+
 // The child: the installer window's logging and crash handler, a line logged, then the crash
-// its kind names.
+// its kind names. Returns 3 when the handler is not installed, which the kind "early thread,
+// second handler" brings about.
 int crashChild(const QString &kind, int argc, char **argv)
 {
     if (kind == QLatin1String("start-up")) {
@@ -120,13 +159,12 @@
     QCoreApplication app(argc, argv);
     setupLogging(AppMode({QStringLiteral("Quillset")}));
     // A thread that already runs when the handler is installed, as the toolkit's own do.
-    std::promise<void> go;
-    std::thread early;
-    if (kind == QLatin1String("early thread overflow"))
-        early = std::thread([ready = go.get_future()]() mutable {
-            ready.wait();
-            exhaustStack(0);
-        });
+    std::optional<EarlyThread> early;
+    const bool secondHandler = kind == QLatin1String("early thread, second handler");
+    if (secondHandler || kind == QLatin1String("early thread overflow"))
+        early.emplace();
+    if (secondHandler)
+        BreakpadLib::SetupHandler(QStringLiteral("Quillset")); // so the next call is refused
     if (!BreakpadLib::SetupHandler(QStringLiteral("Quillset")))
         return 3;
     spdlog::info(lineBeforeTheCrash);
@@ -143,8 +181,7 @@
         thread.start();
         thread.wait();
     } else if (kind == QLatin1String("early thread overflow")) {
-        go.set_value();
-        early.join();
+        early->overflow();
     }
     return 4;
 }
@@ -427,6 +464,18 @@
     EXPECT_GT(read.records.value(2).size(), 8);
     expectStackAboveTheFault(read);
     EXPECT_EQ(read.records.value(4), QCoreApplication::applicationFilePath().toUtf8());
+}
+
+// A child whose handler is not installed tells so by its exit code, even while its early thread
+// still waits.
+TEST(CrashChild, EndsWithItsExitCodeWhenTheHandlerIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(runCrashChild(QCoreApplication::applicationFilePath(),
+                            "early thread, second handler", temp.path(),
+                            temp.filePath("record.txt"), false),
+              3);
 }
 
 // How the shared folder "<temporary folder>/Quillset" is found when the run starts.
